The tests for keyval_correct are thin where its input is at or beyond the limits. The negative-count case puts no usable command into the list, so its check on the number of service calls proves little. We also want cases for a completely full list of sixteen commands, for a record that lies in the array but beyond the count the caller passes, and for a correction that fails with a positive status. Mistakes there would silently leave values uncorrected or touch records the caller did not hand over. The library's behaviour must stay as it is.

The contract in the headers is clear about limits. A dynamic command list has 0 to 16 valid entries, ia_ioctrl returns 0 on success and anything else is a failure, and keyval_correct takes an array together with the number of its records. I want the tests to hold the function to these limits with inputs that tell a right answer from a wrong one. This is purely a matter of test strength, because I have no sign that keyval_correct itself is wrong.

The weakest spot is NegativeCountMakesNoCorrectionCall. It uses answerValue, which writes a single word, so cmd_cnt becomes -1 and the entries of cmd_list keep the zeros that the caller filled in. Suppose the function took -1 for a large unsigned number and walked the list anyway. It would look for key 0, which has no record, and would probably skip it without calling the service. The call count would still be 1, and only the check for empty output would notice the mistake.

I therefore let the service write -1 as the count and IA_CMD_MAX_SHUTTER as the first entry, and I prepare the answer 3 for command 49. The correct result is the same as before: no output and one call. A function that walks the list would now send a correction as a second call and change the record from 9 to 3, so the call count and the new check on the record's value both catch it. I replace the setup instead of adding a second negative test, because the new list covers the same count and checks more.

At the upper end, the neighbouring check expects 16 corrections of IA_CMD_BRIGHTNESS, which is a count of calls to one command. It does not show that a list of exactly sixteen entries is handled in full, or that the last entry can be a different command. I fill fifteen entries with IA_CMD_BRIGHTNESS and put IA_CMD_MAX_SHUTTER sixteenth. The expected result is fifteen calls for the first command, one for the second, and 3 in the max shutter record. A limit that rejects a full list, or stops one entry early, leaves that record at 9.

The record count needs a case of its own. If the caller passes m_records.data() with a count of 1, only the brightness record belongs to the call, although the max shutter record lies directly behind it in memory. With IA_CMD_MAX_SHUTTER and IA_CMD_BRIGHTNESS listed, I expect one report of "-1 != index", no correction call for max shutter, and brightness going from 50 to 60. The other three records must keep 9, 8 and 7. Using a real array with a matching key behind the boundary matters here, because a lookup that reads one record too far then finds something and changes it. The call goes directly to keyval_correct, since the helper correct() takes no count as an argument.

For failures, the existing case uses -4. A comparison such as "status below zero" would pass that case and still be wrong, because the interface calls any nonzero status a failure and a service may answer with numbers of its own. I add a correction of command 49 that writes 5 and returns 1. It must give the same report as the -4 case, the 5 must stay in the record, and the correction of command 50 after it must still store 4.

I considered folding the positive status into the existing failure test, but expectReports compares the whole error log with the expected reports. A separate test keeps each log to one report and names the broken rule when it fails. The same reasoning speaks for separate tests of the full list and of the record count.

The expectations follow from the headers and the checks already in place, but I do not have the body of keyval_correct at hand, so running the suite still has to confirm them. The point most worth checking is that the report for status 1 carries no extra detail text, which I infer from the -4 case. Nothing outside the tests has to change, and no new include is needed, because every helper used is already in use here.

@@ -106,9 +106,17 @@
 
 TEST_F(KeyValCorrect, NegativeCountMakesNoCorrectionCall)
 {
-    m_service.answerValue(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, static_cast<u32>(-1));
-    EXPECT_EQ("", correct());
-    EXPECT_EQ(1U, m_service.calls().size());
+    // The first entry has a record and an answer, so only the count keeps max shutter at 9.
+    m_service.answer(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, [](u32, int, void* data) {
+        ia_dynamic_params_cmds_st& list = *static_cast<ia_dynamic_params_cmds_st*>(data);
+        list.cmd_cnt = -1;
+        list.cmd_list[0] = IA_CMD_MAX_SHUTTER;
+        return SNS_SUCCESS;
+    });
+    correctTo(49, 3);
+    EXPECT_EQ("", correct());
+    EXPECT_EQ(1U, m_service.calls().size());
+    EXPECT_EQ(9U, m_records[1].value);
 }
 
 TEST_F(KeyValCorrect, CountAboveSixteenIsCutToTheList)
@@ -118,6 +126,19 @@
     m_service.setDynamicCommands(std::vector<u32>(17, 34));
     EXPECT_EQ("", correct());
     EXPECT_EQ(16U, m_service.count(IA_CMD_BRIGHTNESS, IA_CMD_OPT_CORRECT_PARAM));
+}
+
+TEST_F(KeyValCorrect, SixteenthListedKeyIsCorrected)
+{
+    // A full list is valid, and its last entry is the only one for max shutter.
+    std::vector<u32> cmds(15, IA_CMD_BRIGHTNESS);
+    cmds.push_back(IA_CMD_MAX_SHUTTER);
+    m_service.setDynamicCommands(cmds);
+    correctTo(49, 3);
+    EXPECT_EQ("", correct());
+    EXPECT_EQ(15U, m_service.count(IA_CMD_BRIGHTNESS, IA_CMD_OPT_CORRECT_PARAM));
+    EXPECT_EQ(1U, m_service.count(IA_CMD_MAX_SHUTTER, IA_CMD_OPT_CORRECT_PARAM));
+    EXPECT_EQ(3U, m_records[1].value);
 }
 
 TEST_F(KeyValCorrect, FailedListIsReportedAndCorrectsNothing)
@@ -180,6 +201,18 @@
     expectReports(kKeyVals, output, {{"keyval_correct", "-1 != index"}, {"keyval_correct", "-1 != index"}});
 }
 
+TEST_F(KeyValCorrect, RecordBeyondTheCountIsNotFound)
+{
+    // Only brightness is within the count of 1; max shutter lies right behind it and must stay.
+    m_service.setDynamicCommands({IA_CMD_MAX_SHUTTER, IA_CMD_BRIGHTNESS});
+    correctTo(49, 3);
+    correctTo(34, 60);
+    const std::string output = outputOf([this] { EXPECT_EQ(SNS_SUCCESS, keyval_correct(m_records.data(), 1)); });
+    expectReports(kKeyVals, output, {{"keyval_correct", "-1 != index"}});
+    EXPECT_EQ(0U, m_service.count(IA_CMD_MAX_SHUTTER, IA_CMD_OPT_CORRECT_PARAM));
+    EXPECT_THAT(m_records, ElementsAre(KeyVal{34, 60}, KeyVal{49, 9}, KeyVal{50, 8}, KeyVal{49, 7}));
+}
+
 TEST_F(KeyValCorrect, FailedCorrectionIsReportedKeepsWhatTheServiceLeftAndGoesOn)
 {
     m_service.setDynamicCommands({IA_CMD_MAX_SHUTTER, IA_CMD_FIX_SHUTTER});
@@ -192,6 +225,17 @@
     EXPECT_EQ(4U, m_records[2].value);
 }
 
+TEST_F(KeyValCorrect, PositiveStatusOfACorrectionIsAFailure)
+{
+    m_service.setDynamicCommands({IA_CMD_MAX_SHUTTER, IA_CMD_FIX_SHUTTER});
+    // Any status but 0 is a failure, so 1 is reported just as a negative one is.
+    correctTo(49, 5, 1);
+    correctTo(50, 4);
+    expectReports(kKeyVals, correct(), {{"keyval_correct", kCorrectExpression}});
+    EXPECT_EQ(5U, m_records[1].value);
+    EXPECT_EQ(4U, m_records[2].value);
+}
+
 TEST_F(KeyValCorrect, NullRecordsAreReportedAndSucceed)
 {
     // A null array is reported before the list is even fetched.
